The cube-map reflection draws its object in the wrong place. When object 0 has been moved, turned or scaled, the position the effect computes ignores that, both in the cube faces and in the final reflection scene. The cube faces also cover far more than a quarter turn each, so directions sampled from the cube do not match what was rendered there. The object should appear where its own world matrix puts it, and each face should cover exactly 90 degrees, so that the reflection agrees with the scene around it.

The effect takes three matrices per draw: World, WView and WVProj. The names, and the header comment that describes world x view x projection as what the effects' matrices take, say that the last two must contain the same world matrix as the first. In this code they do not, and that is the main cause of the wrong placement.

In RenderReflectionOf, `world` is only a rotation about Y by g_reflectionAngle, and WView and WVProj are built from it for each face. The comment on DrawReflectionObject says its object argument picks the world matrix, so World later receives the object's matrix while the other two keep the plain rotation. Any lighting that uses World then probably disagrees with the clip position, and the clip position ignores where the object stands.

RenderCubeReflectionScene has the same fault in another form. It builds the three matrices from a zero rotation, calls RenderHLSL_3D, and then replaces World alone with WorldOf(0) before drawing the object. RenderHLSL_3D draws every listed entry, so it probably sets matrices per entry as well. In that case the object inherits WView and WVProj from whichever entry came last. If it does not, the object is drawn as if it stood at the origin. Either result is wrong once object 0 has a world matrix of its own.

The second cause is the face projection. D3DXMatrixPerspectiveLH takes width and height measured on the near plane, and the call passes 1 and 1 with a near distance of 0.1. The half angle is therefore the arctangent of 0.5 / 0.1, about 78.7 degrees, so a face covers about 157 degrees instead of 90. Six such faces overlap heavily, and a direction looked up in the cube finds a point that belongs to a different direction. Correcting only the world matrix would still leave the object in the wrong place in the cube, so both corrections belong together.

Take object 0 with the translation (10, 0, 5), no rotation and no scale. The eye is then (10, 2, 5). A vertex at the model's origin is treated today as the world point (0, 0, 0), which lies at (-10, -2, -5) from the eye, so face 0, which looks along +X, has it ten units behind the camera and face 1 has it in front. With the object's matrix included, the vertex is at (10, 0, 5), two units straight below the eye, and it lands in the centre of face 3, which looks along -Y. That is where it really is.

For the projection, take a point that is 3 to the side and 3 forward in view space, which is exactly 45 degrees off the axis. The present scale factor is 2 x 0.1 / 1 = 0.2, so the point lands at 0.2 of the half width. With a width of twice the near distance the factor becomes 1 and the point lands at 1, the edge of the face, which is where the neighbouring face begins.

I want one small helper that takes world, view and projection and sets all three parameters, because the fault comes from setting one of them without the others. The obvious alternative is to let DrawReflectionObject compute everything, but it receives only an object index and the effect, and its signature is declared in render/shader_path.h. It has no view or projection to work with. So it keeps its signature, and its comment should state that WView and WVProj are the caller's responsibility and have to include the same object's world matrix.

The rotation by g_reflectionAngle needs some care. Today it reaches WView and WVProj, while the object's matrix is what the draw puts in World. Multiplying it in front of the view matrix keeps it in those two products, applied after the object's matrix, and leaves World as the object's own matrix. At the present angle of 0 it is the identity. The projection is the same for every face, so it can be built once before the loop.

In the scene function the identity matrices are set before RenderHLSL_3D, as they effectively are now, and the object's three matrices are set after it. The view and projection are local copies, so the second call does not depend on what the scene's draws do to the effect or the device. For an object whose matrix is the identity, the three values handed over before its draw are simply those of the scene's camera.

The header says nothing in the player calls these operations, so no current picture changes. A test should move object 0, run RenderCubeReflectionScene with a known projection on the device, and read WVProj back from the effect: it should equal the object's world matrix times view times projection. It should use a translation as well as a rotation, so that a swapped multiplication order also fails. For the faces, the value worth pinning down is the projection's scale of 1 in both directions.

@@ -55,6 +55,18 @@
   effect->SetVector("Light", &normal);
 }
 
+// The matrices of one draw. "WView" and "WVProj" contain the world matrix too, so changing "World"
+// alone would light a model in one place and draw it in another; they are always set together.
+void SetDrawMatrices(ID3DXEffect* effect, const D3DXMATRIX& world, const D3DXMATRIX& view,
+                     const D3DXMATRIX& projection) {
+  D3DXMATRIX worldView, wvp;
+  D3DXMatrixMultiply(&worldView, &world, &view);
+  D3DXMatrixMultiply(&wvp, &worldView, &projection);
+  effect->SetMatrix("World", &world);
+  effect->SetMatrix("WView", &worldView);
+  effect->SetMatrix("WVProj", &wvp);
+}
+
 void RenderReflectionOf(int32_t object) {
   IDirect3DDevice9* device = g_framework.device;
   if (!device) return;
@@ -69,9 +81,13 @@
     Log("*** Init Error *** RenderHLSL_Reflection()");
     return;
   }
-  D3DXMATRIX world;
-  D3DXMatrixRotationY(&world, g_reflectionAngle * kDegrees);
-  effect->SetMatrix("World", &world);
+  const D3DXMATRIX objectWorld = WorldOf(object);
+  D3DXMATRIX turn, projection;
+  D3DXMatrixRotationY(&turn, g_reflectionAngle * kDegrees);
+  // Width and height are measured on the near plane: twice the near distance gives the 90 degrees
+  // of one cube face, so that the six faces meet at their edges.
+  constexpr float kFaceNear = 0.1f;
+  D3DXMatrixPerspectiveLH(&projection, 2 * kFaceNear, 2 * kFaceNear, kFaceNear, 10000);
   SetNormalizedLight(effect, -25, 50, -25);
   SetVector(effect, "Ambient", 1, 1, 1, 1);
   effect->SetTechnique("ReflectionBasicTechnique");
@@ -87,13 +103,11 @@
     // eye is (10, 2, 5) and face 0 looks at (11, 2, 5).
     const D3DXVECTOR3 eye(centre._41, centre._42 + 2, centre._43);
     const D3DXVECTOR3 at(eye.x + kLook[face].x, eye.y + kLook[face].y, eye.z + kLook[face].z);
-    D3DXMATRIX view, worldView, projection, wvp;
+    D3DXMATRIX view, turnedView;
     D3DXMatrixLookAtLH(&view, &eye, &at, &kUp[face]);
-    D3DXMatrixMultiply(&worldView, &world, &view);
-    D3DXMatrixPerspectiveLH(&projection, 1, 1, 0.1f, 10000);
-    D3DXMatrixMultiply(&wvp, &worldView, &projection);
-    effect->SetMatrix("WView", &worldView);
-    effect->SetMatrix("WVProj", &wvp);
+    // The turn comes after the object's own matrix and stays out of "World".
+    D3DXMatrixMultiply(&turnedView, &turn, &view);
+    SetDrawMatrices(effect, objectWorld, turnedView, projection);
     IDirect3DSurface9* surface = nullptr;
     // A face whose surface cannot be had is skipped and the loop goes on with the next. A surface
     // that is returned carries a reference, dropped at the end of its turn.
@@ -110,8 +124,9 @@
 }  // namespace
 
 // Draws with whichever technique the caller has set. The model is that of scene object 0; the
-// object argument picks only the world matrix. Parameters are set before Begin, so the passes see
-// them.
+// object argument picks only the world matrix. "WView" and "WVProj" are the caller's to set, and
+// have to contain the world matrix of the same object. Parameters are set before Begin, so the
+// passes see them.
 void DrawReflectionObject(int32_t object, ID3DXEffect* effect) {
   if (!effect) return;
   SetVector(effect, "Diffuse", 1, 1, 1, 1);
@@ -155,17 +170,13 @@
   if (!device || !effect || !Chara_Get(0)) return;
   SavedRenderTargets saved;
   BindShaderTarget(g_shaderTargets.surface[kTargetCubeScratch], g_shaderTargets.depth);
-  D3DXMATRIX world, view, projection, worldView, wvp;
-  D3DXMatrixRotationY(&world, 0);
+  D3DXMATRIX identity, view, projection;
+  D3DXMatrixIdentity(&identity);
   const D3DXVECTOR3 eye(g_engineScene.cameraEye), at(g_engineScene.cameraTarget), up(g_engineScene.cameraUp);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixMultiply(&worldView, &world, &view);
   // The projection is the one last set on the device, so it must be in place before this call.
   device->GetTransform(D3DTS_PROJECTION, &projection);
-  D3DXMatrixMultiply(&wvp, &worldView, &projection);
-  effect->SetMatrix("World", &world);
-  effect->SetMatrix("WView", &worldView);
-  effect->SetMatrix("WVProj", &wvp);
+  SetDrawMatrices(effect, identity, view, projection);
   SetNormalizedLight(effect, 1, -1, 1);
   SetVector(effect, "Ambient", 0.2f, 0.2f, 0.2f, 1);
   BindShaderTarget(g_shaderTargets.surface[kTargetBlend], g_shaderTargets.depth);
@@ -173,13 +184,10 @@
   // object is drawn last, so nearer scenery can hide it.
   ClearShaderTarget(0xFF000000u, true);
   effect->SetTechnique("ReflectionBasicTechnique");
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  effect->SetMatrix("World", &identity);
   RenderHLSL_3D(effect);
   effect->SetTechnique("ReflectionTechnique");
-  const D3DXMATRIX objectWorld = WorldOf(0);
-  effect->SetMatrix("World", &objectWorld);
+  // All three again: what the effect holds after the scene's draws is not the object's.
+  SetDrawMatrices(effect, WorldOf(0), view, projection);
   effect->SetTexture("EnvTex", g_shaderTargets.cube);
   effect->SetFloat("Reflectivity", 0.2f);
   DrawReflectionObject(0, effect);
